An archive that holds entries and has other bytes in front of it, such as a self-extractor stub, is rejected as inconsistent when its stored offsets still count from the archive's own start. Such files are common and nothing in them is damaged. They should open, including ZIP64 ones whose 64-bit end record sits right before its locator, and their entries should carry header and data positions that are valid in the buffer. Archives whose stored offsets already fit must read as before. A wrong directory offset that no entry's local header confirms must still be reported as inconsistent.

The directory reader treats each stored offset as a position in the buffer. ReadDirectory takes d.Offset from the end records, checks that the directory fits before limit, and hands it on to ReadEntries unchanged. LocateData does the same with e.HeaderOffset, which it copies into h and uses directly. Both are correct only if the archive starts at byte 0 of the buffer.

That assumption fails when something is placed in front of a finished archive. A self-extractor stub moves every record by its own length, but the stored offsets keep counting from the old start. Some tools rewrite the offsets afterwards and others do not, so both forms exist, and only the rewritten form works today.

Take an archive with one stored entry named "a" that holds 5 bytes. Its local header, name and data take 36 bytes, its directory takes 47, and its end record starts at 83. With a 100-byte stub in front, the end record starts at 183, while the stored directory offset is still 36. The present bounds check passes, because 36 + 47 is below 183, and ReadEntries is sent to byte 36, which lies inside the stub. It presumably finds no central signature there and throws the inconsistent error.

The information needed to recover is already at hand. The directory normally ends right where the end records begin, so the unused room between its declared end and limit equals the number of bytes in front. In the example that is 183 - 36 - 47, which is 100. I store this distance as Base in TDirectory and compute it in FindBase, which also takes over the existing bounds check, since the subtraction is safe only after that check.

I do not want to apply the distance whenever it is nonzero. An archive can have unrelated bytes between its directory and its end record while its offsets are perfectly right, and a stub archive with rewritten offsets must keep working too. So FindBase looks at the declared position first, and if a central signature is there it returns 0. The cost is that a stub which happens to hold that signature at exactly the declared position is still read as it is today. I accept that, because the opposite preference would change results for archives that open now.

An archive without entries has no central signature to look for. FindBase therefore returns 0 when d.Count is 0 and the ZIP64 records have not already supplied a distance. An empty archive behind a stub then goes through with the declared offset, just as it does at present.

ZIP64 needs the same care one step earlier. ReadEnd64 reads the record's position from the locator and throws if the signature is not there, so a ZIP64 archive behind a stub fails before its directory is even considered. I keep the bounds check on the declared position and try that position first. If the signature is missing, I try the place exactly kEnd64Size bytes before the locator, where a record without extensible data sits. The difference between the actual and declared positions becomes Base, and limit becomes the actual position.

When Base comes from the ZIP64 records, FindBase does not guess again, but it does require that the directory can move that far and still end before limit. This matters for a damaged locator. If the directory ends right before the 64-bit record and its own offset is correct, the unused room is 0, so a distance of, say, 12 derived from a wrong locator is larger than that room and gives the inconsistent error, as the same file does now.

A damaged directory offset in an ordinary archive looks very similar to a moved archive. In the example without a stub, suppose the offset reads 30 instead of 36. The unused room is then 83 - 30 - 47, which is 6, and adding 6 leads straight to the real directory. Accepting that on its own would turn a damaged archive into a readable one with misplaced entries, so the distance needs independent confirmation.

The local headers provide it. If the archive really moved, its headers moved by the same distance, so ReadDirectory requires at least one entry to have a local header at its shifted position whenever Base is nonzero and the directory has entries. In the damaged example the entry's offset 0 becomes 6, where the local signature is absent, and the inconsistent error is thrown. I ask for one header and not for all of them, because damage confined to one entry should not make the rest of a moved archive unreadable.

Both that confirmation and LocateData need the same test, so it goes into FindHeader. It compares the stored offset with d.Offset - d.Base, which is the declared directory offset, before adding Base. A ZIP64 offset close to the top of the 64-bit range therefore cannot wrap around and land back inside the buffer. With Base at 0 it accepts the same headers as the present condition: the fixed header has to end by the start of the directory, which already lies inside the buffer, and the signature has to match. That makes the separate Holds call unnecessary.

LocateData now writes the header position back into e.HeaderOffset once the header is found. I prefer this to keeping the stored value, because the later overlap check probably compares HeaderOffset with data ends that are buffer positions, and mixing the two would be wrong. An archive with Base 0 keeps the value it had. For the 100-byte stub, HeaderOffset becomes 100, the directory is at 136, and the data starts at 131 and ends exactly at 136, so the bounds test on PackedSize passes.

The alternative would be to have the caller cut the stub off before calling ReadZipDirectory. The archive class passes in its whole buffer, and it would have to find the end record itself to know where to cut, which duplicates the work done here. Positions relative to a trimmed span would also have to be translated back wherever entry data is read from the full buffer. Resolving the distance inside the reader leaves the interface alone.

A test should put a stub in front of an ordinary archive and a ZIP64 archive, then check the entry names and that DataOffset points at the entry's actual bytes. It should also cover a stub archive with rewritten offsets and an empty archive behind a stub. On the failing side, it should lower the directory offset of a plain archive by 6 and damage the locator offset of a ZIP64 archive, expecting EZipError both times. A moved archive with one broken local header among several good ones should still open, with only that entry not Intact.

@@ -34,6 +34,9 @@
   std::uint64_t Count;
   std::uint64_t Offset;
   std::uint64_t Size;
+  // How many bytes lie before the archive's own start. The stored offsets do not
+  // count them, so each one needs this added to become a position in the buffer.
+  std::uint64_t Base = 0;
 };
 
 // The 64-bit end record, when the locator before the end record points at one.
@@ -42,12 +45,15 @@
   if (end < kLocator64Size) return std::nullopt;
   const std::uint64_t locator = end - kLocator64Size;
   if (v.U32(locator) != kLocator64Signature) return std::nullopt;
-  const std::uint64_t at = v.U64(locator + 8);
-  if (locator < kEnd64Size || at > locator - kEnd64Size || v.U32(at) != kEnd64Signature) {
-    throw EZipError(kInconsistent);
-  }
+  const std::uint64_t declared = v.U64(locator + 8);
+  if (locator < kEnd64Size || declared > locator - kEnd64Size) throw EZipError(kInconsistent);
+  // Bytes before the archive move the record but not the offset in the locator, so
+  // a record missing there is looked for right before the locator, its usual place.
+  std::uint64_t at = declared;
+  if (v.U32(at) != kEnd64Signature) at = locator - kEnd64Size;
+  if (v.U32(at) != kEnd64Signature) throw EZipError(kInconsistent);
   limit = at;
-  return TDirectory{v.U64(at + 32), v.U64(at + 48), v.U64(at + 40)};
+  return TDirectory{v.U64(at + 32), v.U64(at + 48), v.U64(at + 40), at - declared};
 }
 
 // Reads the sizes and offset that the central entry leaves to its ZIP64 extra field.
@@ -75,6 +81,24 @@
   return false;
 }
 
+// Finds how many bytes lie before the archive's own start, for a directory whose
+// offset is still the stored one. A self-extractor stub put before an archive moves
+// all of it without touching the offsets; the directory then ends right before the
+// end records at `limit` and not where its offset says.
+std::uint64_t FindBase(const TByteView& v, const TDirectory& d, std::uint64_t limit) {
+  if (d.Offset > limit || d.Size > limit - d.Offset) throw EZipError(kInconsistent);
+  const std::uint64_t slack = limit - d.Offset - d.Size;
+  if (d.Base != 0) {
+    // The 64-bit end record has told the distance: the directory must have room for it.
+    if (d.Base > slack) throw EZipError(kInconsistent);
+    return d.Base;
+  }
+  // An offset that leads to a directory is taken as it stands, even when other
+  // bytes lie between the directory and the end records.
+  if (d.Count == 0 || slack == 0 || v.U32(d.Offset) == kCentralSignature) return 0;
+  return slack;
+}
+
 std::vector<TZipEntry> ReadEntries(const TByteView& v, const TDirectory& d) {
   std::vector<TZipEntry> entries;
   // Every entry takes at least its fixed part, so the count is checked before
@@ -111,19 +135,31 @@
   return entries;
 }
 
+// The position in the buffer of the entry's local header, while its HeaderOffset is
+// still the stored one. Nothing when no local header lies there before the directory.
+std::optional<std::uint64_t> FindHeader(const TByteView& v, const TDirectory& d,
+                                        const TZipEntry& e) {
+  // Compared before Base is added, so that the sum cannot wrap around.
+  if (e.HeaderOffset > d.Offset - d.Base) return std::nullopt;
+  const std::uint64_t h = d.Base + e.HeaderOffset;
+  if (d.Offset - h < kLocalSize || v.U32(h) != kLocalSignature) return std::nullopt;
+  return h;
+}
+
 // Finds each entry's data and checks that it lies before the directory, apart
-// from every other entry, and that its sizes can belong together.
-void LocateData(const TByteView& v, std::uint64_t directory, std::vector<TZipEntry>& entries) {
+// from every other entry, and that its sizes can belong together. The HeaderOffset
+// of an entry whose local header is found becomes a position in the buffer.
+void LocateData(const TByteView& v, const TDirectory& d, std::vector<TZipEntry>& entries) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [start, end) -> entry index
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TZipEntry& e = entries[i];
-    const std::uint64_t h = e.HeaderOffset;
-    if (!v.Holds(h, kLocalSize) || h + kLocalSize > directory || v.U32(h) != kLocalSignature) {
-      continue;
-    }
+    const std::optional<std::uint64_t> header = FindHeader(v, d, e);
+    if (!header) continue;
+    const std::uint64_t h = *header;
+    e.HeaderOffset = h;
     const std::uint64_t data = h + kLocalSize + v.U16(h + 26) + v.U16(h + 28);
-    if (data > directory || e.PackedSize > directory - data) continue;
+    if (data > d.Offset || e.PackedSize > d.Offset - data) continue;
     const std::uint64_t overhead = e.Encrypted() ? kEncryptionHeaderSize : 0;
     if (e.PackedSize < overhead) continue;
     const std::uint64_t packed = e.PackedSize - overhead;
@@ -178,9 +214,17 @@
   if (d.Count == 0xFFFF || d.Offset == 0xFFFFFFFFu || d.Size == 0xFFFFFFFFu) {
     if (auto d64 = ReadEnd64(v, end, limit)) d = *d64;
   }
-  if (d.Offset > limit || d.Size > limit - d.Offset) throw EZipError(kInconsistent);
+  d.Base = FindBase(v, d, limit);
+  d.Offset += d.Base;  // from here on a position in the buffer
   std::vector<TZipEntry> entries = ReadEntries(v, d);
-  LocateData(v, d.Offset, entries);
+  // A damaged directory offset looks like a moved archive too. Only a local header
+  // that has moved by the same distance tells the two apart.
+  if (d.Base != 0 && !entries.empty() &&
+      std::none_of(entries.begin(), entries.end(),
+                   [&](const TZipEntry& e) { return FindHeader(v, d, e).has_value(); })) {
+    throw EZipError(kInconsistent);
+  }
+  LocateData(v, d, entries);
   return entries;
 }
 
